Setting PRYX_SHOTS saves a single picture, of the G&V window. The C&Y issue, the printed Q&L page, the survey pages and the comparison report can't be looked at that way. If the named folder is missing, the run saves no picture and doesn't say so. Taking the picture also leaves the windows at another size for the rest of the test.

Please have PRYX_SHOTS cover those windows too, along with the report's first printed page. It should create a missing folder, warn when a picture can't be saved, and put window sizes back. gv-window.png keeps its name, and a test should cover the option.

PRYX_SHOTS is read in one place, in the middle of the G&V test. When it names a folder, the test resizes the main frame to 1000 by 800 and the active child window to 900 by 700. It then waits 300 ms and saves a grab of the frame as gv-window.png. This lets a person check by eye what the assertions cannot judge, such as whether the page is drawn sensibly inside its window.

The other tests open windows that deserve the same look: a C&Y back issue, a printed Q&L page, the survey pages and the comparison report. Their checks cover titles, paths, addresses and document status. A page that loads but is drawn badly satisfies all of those, and today nobody can get a picture of it from a test run.

The existing block has two further weaknesses. The result of QPixmap::save is dropped, so a failed save leaves no trace. QPixmap::save also does not create directories, so a folder that does not exist yet is enough to make it fail.

The second weakness is that the resizing is never undone. The rest of the G&V test, which sends the page by mail and runs File New, continues with windows of a different size than in an ordinary run. That does no visible harm to those two steps. In the survey test it would matter more, because that test clicks at a computed position in the list's row header and then goes round its loop again. A run with pictures should exercise the same situation as a run without them.

Copying the block into each test would be the quickest way to get more pictures, but it would also copy both weaknesses. I prefer a few helpers in the fixture, because the tests already share ActiveWebView, KindOfActive and ShowsPdf there. Each picture then needs one call with a picture name, and the environment variable is tested in one small function, WantsShots.

There are three kinds of subject, so there are three ways to take a picture. ShootFrame handles the main frame with its active window, and it remembers both sizes and sets them again after the grab. ShootWidget grabs a single widget as it stands, which suits the comparison dialog: it is driven from inside its own callback, where I do not want to resize anything or run a nested wait. ShootPage renders a page of a PDF document, which suits the printed comparison, since that exists only as a file. All three end in SaveShot, which makes the folder and writes the PNG.

The printed page needs one extra step. As far as I know, QPdfDocument::render returns an image whose empty areas are transparent, and many picture viewers show those as black or as a chequered pattern. ShootPage therefore fills an RGB image with white and draws the rendered page over it. It uses two pixels per point, so a page of 595 by 842 points gives a picture of 1190 by 1684 pixels, which is large enough to read table text.

For a failed save I considered a gtest expectation and decided against it. The pictures are an aid for a person, and the present comment says that nothing is asserted about them. An unwritable folder says nothing about the publication windows, so it should not turn their tests red. A qWarning naming the file is enough for the person who asked for the picture to learn why it is missing.

Take PRYX_SHOTS set to /tmp/shots, where that folder does not exist. Under the present lines the G&V test resizes the windows, waits and calls save, which returns false; the folder is still missing and the output does not mention it. Under the new lines SaveShot creates /tmp/shots and writes gv-window.png there. The other tests add cy-window.png, ql-window.png, comparison-report.png, comparison-print.png and one picture per survey row. If the first row chosen in the survey test is 5, its picture is survey-row-5.png.

With PRYX_SHOTS unset or empty, WantsShots is false and each of the three functions returns before it touches a window. An ordinary run therefore gains no waits and no resizing from the calls inside the existing tests. With the variable set, each frame picture costs the same 300 ms that the G&V picture costs now, and that is only paid by someone who asked for it.

The placement of the calls matters in two tests. In the survey loop the picture comes after the checks of that round, when ShowsPdf has already waited for the document, so the page is loaded before it is grabbed. In the comparison dialog the picture is taken before the printer is replaced and the print button is clicked, so it shows the report as a user first sees it. The printed page is rendered at the end of that test, from the document that the search checks have already loaded.

ShootFrame also has to cope with having no active child window, because MDIGetActive may return null, a case that ActiveWebView guards against too. It then takes the frame alone. When it restores the sizes it sets the frame first and the child second, so that whatever the frame's own resize does to a child that fills the area, the child ends at the size it had.

Because the option is normally off, it could break without anyone noticing. I therefore want one test that switches it on for itself. It should name a nested folder that does not exist, take one picture of each kind, and check that the three files load as images. It should also check that the frame and the list window have their former sizes, and that the page picture is twice the page's point size. It uses a list window because that opens without a chooser, and the ql1.pdf page because the sample data already provides it.

That test changes an environment variable of the whole process, so it must put the former value back. I do that directly after the pictures are taken and before the checks, with no fatal assertion in between, so that a failing check cannot leave the variable set for the next test. The files go below profileDir, which is a temporary folder, so a developer's own picture folder is not touched by this test.

@@ -33,9 +33,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSearchModel>
 #include <QPdfView>
@@ -141,6 +143,64 @@
         return false;
     }
 
+    // Optional pictures for a person to look at, taken only when PRYX_SHOTS names a folder:
+    // gv-window, cy-window, ql-window, survey-row-N, comparison-report and comparison-print, all
+    // as .png. No test depends on them, so a picture that cannot be saved is a warning and not a
+    // failure.
+    static bool WantsShots() { return !qEnvironmentVariableIsEmpty("PRYX_SHOTS"); }
+    // Writes one picture, making the folder when it is missing. Called only when WantsShots().
+    static void SaveShot(const QImage& picture, const QString& name)
+    {
+        const QDir folder(qEnvironmentVariable("PRYX_SHOTS"));
+        const QString file = folder.filePath(name + ".png");
+        if (!QDir().mkpath(folder.path()) || !picture.save(file))
+            qWarning("The picture %s could not be saved.", qUtf8Printable(file));
+    }
+    // The main frame with its active window, both at a fixed size so that pictures of different
+    // runs can be compared. The former sizes are put back, so that the rest of the test runs as it
+    // does without pictures.
+    static void ShootFrame(const QString& name)
+    {
+        if (!WantsShots())
+            return;
+        CMainFrame* frame = CMainFrame::Get();
+        CMDIChildWnd* child = frame->MDIGetActive();
+        const QSize frameSize = frame->size();
+        const QSize childSize = child ? child->size() : QSize();
+        frame->resize(1000, 800);
+        if (child)
+            child->resize(900, 700);
+        // Lets the resized windows repaint before they are grabbed.
+        QTest::qWait(300);
+        SaveShot(frame->grab().toImage(), name);
+        // The child comes second, so that it ends at its own size whatever the frame's resize
+        // did to it.
+        frame->resize(frameSize);
+        if (child)
+            child->resize(childSize);
+    }
+    // One widget as it stands. It neither resizes nor waits, so it may be used while a dialog is
+    // being driven.
+    static void ShootWidget(QWidget* widget, const QString& name)
+    {
+        if (WantsShots())
+            SaveShot(widget->grab().toImage(), name);
+    }
+    // One page of a PDF at two pixels per point, on white because the rendered page may leave its
+    // empty areas transparent.
+    static void ShootPage(QPdfDocument& pdf, int page, const QString& name)
+    {
+        if (!WantsShots())
+            return;
+        const QSize size = (pdf.pagePointSize(page) * 2).toSize();
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, pdf.render(page, size));
+        painter.end();
+        SaveShot(sheet, name);
+    }
+
     static QTemporaryDir* s_dir;
     static bool s_ok;
 };
@@ -173,15 +233,7 @@
     EXPECT_EQ(CMainFrame::Get()->m_strGVPdfAddress, Data(QStringLiteral("PDF/F%1.pdf").arg(entry.id)));
     EXPECT_EQ(CMainFrame::Get()->MDIGetActive()->windowTitle(), QString::fromLatin1(entry.name).trimmed());
     EXPECT_TRUE(ShowsPdf());
-    // Optional screenshot for a person to look at, taken only when PRYX_SHOTS names a folder.
-    // Nothing is asserted about it. The wait lets the resized windows repaint before they are
-    // grabbed.
-    if (const QString shots = qEnvironmentVariable("PRYX_SHOTS"); !shots.isEmpty()) {
-        CMainFrame::Get()->resize(1000, 800);
-        CMainFrame::Get()->MDIGetActive()->resize(900, 700);
-        QTest::qWait(300);
-        CMainFrame::Get()->grab().save(shots + "/gv-window.png");
-    }
+    ShootFrame("gv-window");
     // File "Send..." hands the page notice with the page attached to the mail program.
     QStringList sent;
     // Stands in for the mail program: it records the arguments and reports success, so nothing is
@@ -230,6 +282,7 @@
     // issue was opened.
     EXPECT_EQ(CMainFrame::Get()->m_strPublicationPath, issue);
     EXPECT_TRUE(ShowsPdf());
+    ShootFrame("cy-window");
     // File New in the C&Y window runs the C&Y chooser again.
     bool chooser = false;
     testutil::DriveDialog<CCYDlg>("the C&Y chooser again", [&](CCYDlg* dlg) {
@@ -252,6 +305,7 @@
     EXPECT_EQ(CMainFrame::Get()->MDIGetActive()->windowTitle(), "Tallowmere");
     EXPECT_TRUE(CMainFrame::Get()->m_strPublicationPath.endsWith("QL/Standard/ql1.pdf"));
     EXPECT_TRUE(ShowsPdf());
+    ShootFrame("ql-window");
 
     // File Open of the window takes another page of the publication.
     const QString other = Data("QL/Standard/ql2.pdf");
@@ -343,6 +397,8 @@
         EXPECT_EQ(frame->MDIGetActive()->windowTitle(), CompanyRecord::Text(chosen.name).trimmed());
         EXPECT_TRUE(ShowsPdf());
         EXPECT_EQ(ActiveWebView()->CurrentUrl().toLocalFile(), Data(QStringLiteral("PDF/F%1.pdf").arg(chosen.id)));
+        // Named after the row, so that the two rounds do not overwrite each other's picture.
+        ShootFrame(QStringLiteral("survey-row-%1").arg(row));
     }
     EXPECT_TRUE(prompts.asked.empty()) << prompts.LastText().toStdString();
     // The windows open before kept their own pages.
@@ -381,6 +437,7 @@
         // columns 2 to 5.
         for (int c = 2; c <= dlg->Grid().GetColCount(); ++c)
             names << dlg->Grid().ComposeStyle(0, c).GetValue();
+        ShootWidget(dlg, "comparison-report");
         // Replaces the printer with a PDF writer, so the output can be read back. It must be in
         // place before the button is clicked, and is removed afterwards because it refers to the
         // local target.
@@ -411,6 +468,44 @@
     EXPECT_FALSE(search.resultsOnPage(0).isEmpty());
     search.setSearchString("Comparison Report");
     EXPECT_FALSE(search.resultsOnPage(0).isEmpty());
+    ShootPage(pdf, 0, "comparison-print");
+}
+
+// The pictures of PRYX_SHOTS are normally off, so nothing else here would notice if they stopped
+// coming or left the windows changed. This test turns them on for itself.
+TEST_F(PublicationWindowsTest, PicturesAreSavedAndTheWindowsKeepTheirSizes)
+{
+    CMainFrame* frame = CMainFrame::Get();
+    CMDIChildWnd* window = app->FindDocTemplate("Q&L")->OpenDocumentFile({});
+    ASSERT_NE(window, nullptr);
+    frame->MdiArea()->setActiveSubWindow(window);
+    QTest::qWait(20);
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(Data("QL/Standard/ql1.pdf")), QPdfDocument::Error::None);
+    const QSize frameSize = frame->size();
+    const QSize windowSize = window->size();
+
+    // Two levels that do not exist yet, so the pictures come only if the folder is made.
+    const QString folder = profileDir.filePath("shots/windows");
+    const QByteArray before = qgetenv("PRYX_SHOTS");
+    qputenv("PRYX_SHOTS", QFile::encodeName(folder));
+    ShootFrame("frame");
+    ShootWidget(window->GetActiveView(), "view");
+    ShootPage(pdf, 0, "page");
+    // The variable belongs to the whole process, so it is put back before any check can fail.
+    if (before.isEmpty())
+        qunsetenv("PRYX_SHOTS");
+    else
+        qputenv("PRYX_SHOTS", before);
+
+    EXPECT_EQ(frame->size(), frameSize);
+    EXPECT_EQ(window->size(), windowSize);
+    // Loading the files shows that they hold pictures, which their mere existence would not.
+    EXPECT_FALSE(QImage(folder + "/frame.png").isNull());
+    EXPECT_FALSE(QImage(folder + "/view.png").isNull());
+    const QImage page(folder + "/page.png");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.size(), (pdf.pagePointSize(0) * 2).toSize());
 }
 
 TEST_F(PublicationWindowsTest, ThePublisherServerHandsOutThePages)
